Saving over an existing file on Windows loses the hidden, system and not-content-indexed settings that its owner gave it. A file hidden on purpose shows up in the folder again after the next save. A replaced file should keep these three settings as they were on the old file. A save must not fail merely because they cannot be carried over, and new files should come out as today.

`commit` finishes by moving the file at `path_` over `target_` with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. That call puts a different file under the old name, and the file brings its own attributes with it. Before the move the attributes of `target_` are read only to see whether it exists, so whatever the user set there disappears with the old file. The file-system code and the download command both commit through this class, so any save that replaces a file this way is affected.

I want to copy three attributes from the target to the temporary file: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. The archive attribute stays out because it marks content that still needs a backup, and the new content does. Read-only stays out because `replaceable` rejects such a target anyway. The copy has to happen before the move. If I set the attributes afterwards, a hidden file would be visible for a moment, and a crash in between would leave it that way. `ReplaceFileA` also preserves attributes, but it requires an existing target and can fail with the files partly renamed, so it would complicate a step that is now a single move.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, archive alone. Today the saved file ends up with 0x20 and is visible. With the copy, the temporary file is set to 0x22 before it moves, so the saved file stays hidden. The opposite case matters too: in a folder that hands down the not-content-indexed attribute, the temporary file can have 0x2020 while the old target has 0x20. Merely adding the target's bits would leave 0x2020, so I clear the three bits on the temporary file first and then take them from the target, which gives 0x20.

If the target does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the temporary file is left alone, so a new file comes out as it does now. If the temporary file's attributes cannot be read or set, the helper gives up silently, because losing a finished save over a display setting would be the worse result. When the target turns out not to be replaceable, the existing branch still deletes the temporary file, and `DeleteFileA` accepts hidden and system files. A run killed between the copy and the move can leave a hidden temporary file behind. `FindFirstFileA` does return hidden files, so stale-file cleanup probably still finds it, but I should check that the cleanup applies no filter of its own.

A Windows test should hide an existing file, write and commit over it, then expect the new content and the hidden attribute together. A second test should commit over an ordinary file and expect it to remain visible. A third should commit to a name that does not exist yet and expect no hidden or system attribute.

@@ -16,6 +16,26 @@
 
 HANDLE nativeHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The attributes that a replaced target hands on to the file taking its place. Archive is not
+// among them, since the new content still needs a backup, and neither is read-only, since a
+// read-only target is never replaced.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the kept attributes of the file at path match those of an existing target. A failure
+// is ignored: the content matters more than how the file is listed.
+void carryAttributes(const std::string& target, const std::string& path) {
+    const DWORD old = GetFileAttributesA(target.c_str());
+    // A target that does not exist yet has nothing to hand on.
+    if (old == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD own = GetFileAttributesA(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // The kept bits are cleared first, since the folder may have given the new file some that
+    // the target does not have. For example, 0x2020 over a target of 0x22 becomes 0x22.
+    const DWORD wanted = (own & ~keptAttributes) | (old & keptAttributes);
+    if (wanted != own) SetFileAttributesA(path.c_str(), wanted);
 }
 
 // An existing target must be one we could open for writing alone: not
@@ -98,6 +118,9 @@
         DeleteFileA(path_.c_str());
         throw Failure("Cannot write file " + target_);
     }
+    // The attributes are carried over before the move, so that a hidden target is never visible
+    // in between.
+    carryAttributes(target_, path_);
     // The target is checked again, since another program may have opened it since construction.
     if (!replaceable(target_) ||
         !MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
